The tests for the rules that searches and writes share leave several promises of those rules unchecked. Please cover:

- reading dates and moments from the forms callers pass, and refusing what is no date
- range bounds for a date already read, plus more periods against both column kinds
- the contains-pattern itself, more wildcard and backslash searches, and how typed blanks count
- emptying a table so that its keys start from 1 again
- document numbers without a suffix, and a window's successive numbers never repeating

A slip in any of these would give wrong search results or duplicate numbers. Existing checks stay, and the program itself does not change.

The opening comment says these tests hold the rules that every search and write shares, and it names the ends of a date range, the contains-pattern, document numbers and the dialect. The headers behind those rules promise more than is checked here. `readDateText` and `readMoment` decide what counts as a date, `NumberSource` promises that a refused number does not come back, and `emptyTables` promises that keys start from 1 again. I want those promises stated as checks, and I want the opening comment to mention the reading of a date as well.

I start with reading, because the bounds depend on it. In the range test, each value goes straight into `rangeStart` and `rangeEnd`, so a wrong reading only shows up as a wrong bound. A separate table can say what was read: whether a time was given, and which ISO text results. For "2024-5-3 9:30" I expect `hasTime` to be true and `iso()` to give "2024-05-03 09:30:00". For "2024/05/03" I expect `hasTime` to be false and the date alone.

Midnight needs care in that table. `DateText` has a `hasTime` flag, and the range rule treats midnight as a whole day. The header does not say, however, whether a midnight date-time is read with the flag set. I therefore leave midnight out of the `readDateText` table. `readMoment` is different, because its declaration says that a date alone is its midnight. There I can expect "2024-05-03 00:00:00" for "2024-05-03", and I also check that the stored form reads back as the same moment.

The bounds have a second pair of overloads that take a `DateText`. The header describes the `QVariant` versions as the same rule for a value as callers hand it over, so both must agree. The existing table already holds the values and the expected texts. I run the other overloads inside the same loop instead of writing a second table, which could drift away from the first. The `ASSERT_TRUE` before the dereference keeps an unreadable value from becoming undefined behaviour.

The loop over unreadable values currently checks only that no bound comes back. The same values should also give nothing from `readDateText`, and their text should give nothing from `readMoment`. This matters for an input such as "2024-06-03 24:00". A reader that silently rolled it over to the next day would hand a plausible but wrong moment to any caller that does not go through the bounds.

The database test for periods stops at "to a month's end". The most useful addition is a period from 09:30:00 to 09:30:00 on 2024-06-03. Its bounds are "2024-06-03 09:30:00" and "2024-06-03 09:30:01", so the date-time column finds row 3. The date column finds nothing, because "2024-06-03" sorts before the start. That case pins the one-second width of the range directly.

Next to it I add a period that ends at 09:29:59. Its exclusive end is exactly 09:30:00, so row 3 must stay out, and an end compared with `<=` would let it in. A period from the last second of one day to the following midnight checks the step between days, and the whole of June takes in rows 1 to 6. A period whose end lies before its start must simply be empty, since no row can meet both conditions.

For the contains rule, `containsPattern` deserves a test without a database. When a search fails, it is otherwise hard to tell whether the pattern, the `ESCAPE` clause or the column type is at fault. The header states the shape: the typed text anywhere in the column, wildcards kept, the backslash doubled, and trailing blanks dropped unless the text is blanks alone. It also quotes the condition that `containsSql` builds, so I compare that text too.

The search table benefits from rows in which the backslash could wrongly act as an escape. Take "a\_b" as typed. With the backslash doubled, the pattern asks for an "a", a backslash, any one character and then a "b", and no stored word has that. If the backslash reached `LIKE` undoubled, the underscore would become literal and "a_b" would be found. An empty expected list therefore catches the mistake, and "50\%" does the same for the per-cent sign.

I add three more searches to that table, and they run both as a statement and through the procedure. "C:_数" shows that the underscore can stand for the backslash itself. "a%b" shows that the per-cent sign may stand for no characters at all, because it also finds "Abc", where the two letters are adjacent. "aBC   " carries more blanks than the stored word has, so it would find nothing if typed trailing blanks counted.

Blanks before the text are a separate matter, since only those typed after it are dropped. I store "x y" and "xy" at the end of that test, so the earlier expected lists do not change. Typing " y" must find only "x y", and two blanks before the "y" must find nothing. For a single blank I check that "x y" is found and "xy" is not. I do not fix the complete list there, because the header leaves it unclear whether blanks stored after a word should match such a search.

The dialect's `emptyTables` sits naturally beside the numbering rule. I write a row with key 41 and call `numberAfterHighest`, so the counter stands well away from 1 on either engine. After `t_words` is emptied, the next row must get key 1. One row in `t_moments` must survive, and its next key must be 2. That catches an implementation that empties or renumbers more than it was asked to.

`NumberSource` has an overload that takes the moment, so its rule can be tested without waiting on the clock. Three calls with 10:15:30 should give numbers ending in 101530, 101531 and 101532. A call with 10:15:31 then gives 101533, and a clock set back to 09:00:00 gives 101534. Once the clock is a full second past the last number, the moment itself is used again. Asking twice at 23:59:59 must carry over into the next date.

I also considered checking `insertReturningKey` with `insertedKey`. How the finished query has to be handed over probably differs between the engines, and the declarations do not settle it, so I leave it out. Everything I do add rests on stated behaviour, and no existing expectation is loosened. The database cases should be run on both SQLite and PostgreSQL, because the comparisons and the key counters are where the two engines could differ.

@@ -1,5 +1,5 @@
-// The rules every search and write shares: the ends of a date range, the
-// contains-pattern, document numbers and the engines' dialect.
+// The rules every search and write shares: the reading of a date, the ends of a
+// date range, the contains-pattern, document numbers and the engines' dialect.
 #include <gtest/gtest.h>
 
 #include "data/frame/Contains.h"
@@ -42,6 +42,47 @@
     QStringList out;
     for (; !rows.eof(); rows.moveNext()) out << rows.value(0).toString().trimmed();
     return out;
+}
+
+// The forms a caller may hand over are read into one ISO text, with a time only where one was given.
+TEST(DateReading, TheFormsCallersHandOverBecomeOneIsoText) {
+    struct Case {
+        const char* what;
+        QVariant value;
+        bool hasTime;
+        const char* iso;
+    };
+    const Case cases[] = {
+        {"a date", QDate(2024, 5, 3), false, "2024-05-03"},
+        {"date text", QStringLiteral("2024-05-03"), false, "2024-05-03"},
+        {"date text without padding", QStringLiteral("2024-5-3"), false, "2024-05-03"},
+        {"date text with slashes", QStringLiteral("2024/05/03"), false, "2024-05-03"},
+        {"a date-time", QDateTime(QDate(2024, 5, 3), QTime(9, 30)), true, "2024-05-03 09:30:00"},
+        {"text to the minute", QStringLiteral("2024-5-3 9:30"), true, "2024-05-03 09:30:00"},
+        {"text to the second", QStringLiteral("2024/05/03 09:30:00"), true, "2024-05-03 09:30:00"},
+    };
+    for (const Case& c : cases) {
+        const auto got = readDateText(c.value);
+        ASSERT_TRUE(got.has_value()) << c.what;
+        EXPECT_EQ(got->hasTime, c.hasTime) << c.what;
+        EXPECT_EQ(got->iso(), QString::fromLatin1(c.iso)) << c.what;
+        EXPECT_EQ(got->isoDate(), QStringLiteral("2024-05-03")) << c.what;
+    }
+}
+
+TEST(DateReading, AMomentWithoutATimeIsItsMidnight) {
+    const char* const cases[][2] = {
+        {"2024-05-03", "2024-05-03 00:00:00"},
+        {"2024-5-3 9:30", "2024-05-03 09:30:00"},
+        {"2024/05/03 23:59:59", "2024-05-03 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        const auto moment = readMoment(QString::fromLatin1(c[0]));
+        ASSERT_TRUE(moment.has_value()) << c[0];
+        EXPECT_EQ(momentText(*moment), QString::fromLatin1(c[1])) << c[0];
+        // The stored form is read back as the same moment.
+        EXPECT_TRUE(readMoment(momentText(*moment)) == moment) << c[0];
+    }
 }
 
 // The two bounds make a half-open range: the start belongs to it, the end does not. The end is
@@ -73,12 +114,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(rangeStart(c.value), QString::fromLatin1(c.start)) << c.what;
         EXPECT_EQ(rangeEnd(c.value), QString::fromLatin1(c.end)) << c.what;
+        // A date already read gives the same bounds as the value it was read from.
+        const auto read = readDateText(c.value);
+        ASSERT_TRUE(read.has_value()) << c.what;
+        EXPECT_EQ(rangeStart(*read), QString::fromLatin1(c.start)) << c.what << " (read)";
+        EXPECT_EQ(rangeEnd(*read), QString::fromLatin1(c.end)) << c.what << " (read)";
     }
     // What cannot be read as a date gives no bound at all, rather than an open or a guessed one:
     // null, empty text, a thirteenth month, the hour 24 and a word. A caller has to test the
     // result before using it.
     for (const QVariant& bad : {QVariant(), QVariant(QString()), QVariant(QStringLiteral("2024-13-01")),
                                 QVariant(QStringLiteral("2024-06-03 24:00")), QVariant(QStringLiteral("昨天"))}) {
+        EXPECT_FALSE(readDateText(bad).has_value()) << bad.toString().toStdString();
+        EXPECT_FALSE(readMoment(bad.toString()).has_value()) << bad.toString().toStdString();
         EXPECT_EQ(rangeStart(bad), std::nullopt) << bad.toString().toStdString();
         EXPECT_EQ(rangeEnd(bad), std::nullopt) << bad.toString().toStdString();
     }
@@ -119,6 +167,16 @@
         {"from a time of day", QStringLiteral("2024-06-03 09:30"), QStringLiteral("2024-06-04"), {"3", "4", "5"},
          {"5"}},
         {"to a month's end", QStringLiteral("2024-06-04"), QStringLiteral("2024-06-30"), {"5", "6"}, {"5", "6"}},
+        {"a whole month", QStringLiteral("2024-06-01"), QStringLiteral("2024-06-30"),
+         {"1", "2", "3", "4", "5", "6"}, {"1", "2", "3", "4", "5", "6"}},
+        {"from a moment to itself", QStringLiteral("2024-06-03 09:30:00"), QStringLiteral("2024-06-03 09:30:00"),
+         {"3"}, {}},
+        // The end is 09:30:00 here, the very moment of row 3, which does not belong to the range.
+        {"to the second before a row", QStringLiteral("2024-06-03 00:00:01"), QStringLiteral("2024-06-03 09:29:59"),
+         {}, {}},
+        {"from a day's last second to midnight", QStringLiteral("2024-06-03 23:59:59"),
+         QStringLiteral("2024-06-04 00:00:00"), {"4", "5"}, {"5"}},
+        {"an end before the start", QDate(2024, 6, 30), QDate(2024, 6, 4), {}, {}},
     };
     // Both bounds are dereferenced unchecked, so each case must hold values that can be read as
     // dates. The column name cannot be bound like a value; arg() puts it in, filling both %1 marks
@@ -138,6 +196,28 @@
     }
 }
 
+// The pattern by itself, so that a failing search can be told from a wrongly made pattern.
+TEST(ContainsPattern, DoublesTheEscapeCharacterAndDropsBlanksAfterTheText) {
+    struct Case {
+        const char* what;
+        const char* typed;
+        const char* pattern;
+    };
+    const Case cases[] = {
+        {"plain text", "数据", "%数据%"},
+        {"wildcards stay as typed", "5%_0", "%5%_0%"},
+        {"the escape character is doubled", "C:\\数", "%C:\\\\数%"},
+        {"two escape characters become four", "\\\\", "%\\\\\\\\%"},
+        {"a backslash before a wildcard is doubled too", "\\%", "%\\\\%%"},
+        {"blanks after the text go", "数据  ", "%数据%"},
+        {"blanks before and inside the text stay", " 数 据", "% 数 据%"},
+        {"blanks alone stay", "  ", "%  %"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(containsPattern(QString::fromUtf8(c.typed)), QString::fromUtf8(c.pattern)) << c.what;
+    EXPECT_EQ(containsSql(QStringLiteral("word")), QStringLiteral("word LIKE ? ESCAPE '\\'"));
+}
+
 // One pattern rule, the same through a statement and through a catalog procedure.
 TEST_F(SharedRules, ContainsKeepsWildcardsAndTakesTheEscapeCharacterPlainly) {
     // Written as literals, so that the stored trailing blanks stay.
@@ -164,6 +244,12 @@
         {"a backslash before a wildcard is still a character", "\\%", {"C:\\数据"}},
         {"Latin case and blanks stored after a word do not count", "aBC", {"Abc"}},
         {"a quote is a plain character", "O'N", {"O'Neil"}},
+        {"an underscore takes the escape character as well", "C:_数", {"C:\\数据"}},
+        {"a per-cent sign may stand for no character", "a%b", {"a_b", "axb", "Abc"}},
+        // Were the backslash to act as an escape, these two would find a_b and 50%折.
+        {"a backslash does not make an underscore plain", "a\\_b", {}},
+        {"a backslash does not make a per-cent sign plain", "50\\%", {}},
+        {"more blanks typed than stored do not count", "aBC   ", {"Abc"}},
         {"nothing matches", "数据库", {}},
     };
     auto conn = raw();
@@ -187,6 +273,15 @@
     EXPECT_EQ(byStatement(QStringLiteral("张 ")), (QStringList{QStringLiteral("张 三"), QStringLiteral("张三")}));
     // With a character after it the blank has to match, so 张三 is no longer found.
     EXPECT_EQ(byStatement(QStringLiteral("张 三")), QStringList{QStringLiteral("张 三")});
+    // Blanks before the text count, each of them. The two words come last, so that the lists
+    // above stay as they are.
+    exec(QStringLiteral("INSERT INTO t_words (word) VALUES ('x y'), ('xy')"));
+    EXPECT_EQ(byStatement(QStringLiteral(" y")), QStringList{QStringLiteral("x y")});
+    EXPECT_EQ(byStatement(QStringLiteral("  y")), QStringList());
+    // A blank alone is searched as it stands and does not become a search for everything.
+    const QStringList withBlank = byStatement(QStringLiteral(" "));
+    EXPECT_TRUE(withBlank.contains(QStringLiteral("x y")));
+    EXPECT_FALSE(withBlank.contains(QStringLiteral("xy")));
 }
 
 TEST_F(SharedRules, RowsWrittenWithTheirOwnKeysAreFollowedByTheNextKey) {
@@ -202,6 +297,24 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT id FROM t_words WHERE word = 'c'")).toInt(), 42);
 }
 
+TEST_F(SharedRules, AnEmptiedTableNumbersFromOneAndLeavesTheOthersAlone) {
+    const QString addMoment =
+        QStringLiteral("INSERT INTO t_moments (at, day) VALUES ('2024-06-03 09:30:00', '2024-06-03')");
+    exec(addMoment);
+    // The numbering stands at 41 before the table is emptied, far from where it has to start again.
+    exec(QStringLiteral("INSERT INTO t_words (id, word) VALUES (41, 'a')"));
+    auto c = raw();
+    const db::Dialect& dialect = db::Dialect::of(*c);
+    dialect.numberAfterHighest(*c, QStringLiteral("t_words"), QStringLiteral("id"));
+    dialect.emptyTables(*c, QStringList{QStringLiteral("t_words")});
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM t_words")).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM t_moments")).toInt(), 1);
+    exec(QStringLiteral("INSERT INTO t_words (word) VALUES ('b')"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT id FROM t_words WHERE word = 'b'")).toInt(), 1);
+    exec(addMoment);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT MAX(id) FROM t_moments")).toInt(), 2);
+}
+
 // Moments that give the same digits without padding give different numbers.
 TEST(DocumentNumbers, MomentsThatOnlyPaddingTellsApartGetTheirOwnNumbers) {
     struct Case {
@@ -239,5 +352,36 @@
     }
 }
 
+TEST(DocumentNumbers, WithoutASuffixTheNumberEndsWithTheSeconds) {
+    EXPECT_EQ(documentNumber(QStringLiteral("HT"), QDateTime(QDate(2024, 3, 5), QTime(9, 5, 7))),
+              QStringLiteral("HT20240305090507"));
+}
+
+// One source is asked again and again, as by a window whose number was refused as taken.
+TEST(DocumentNumbers, ASourceGoesOnByASecondUntilTheClockIsPastIt) {
+    const QDate day(2024, 6, 3);
+    struct Case {
+        const char* what;
+        QDateTime now;
+        const char* number;
+    };
+    // The order matters: each number depends on the one before it.
+    const Case cases[] = {
+        {"the first is the moment's own", QDateTime(day, QTime(10, 15, 30)), "HT20240603101530"},
+        {"the same moment again", QDateTime(day, QTime(10, 15, 30)), "HT20240603101531"},
+        {"the same moment a third time", QDateTime(day, QTime(10, 15, 30)), "HT20240603101532"},
+        {"a moment whose number is used up", QDateTime(day, QTime(10, 15, 31)), "HT20240603101533"},
+        {"a clock set back", QDateTime(day, QTime(9, 0, 0)), "HT20240603101534"},
+        {"one second after the last", QDateTime(day, QTime(10, 15, 35)), "HT20240603101535"},
+        {"the last second of the day", QDateTime(day, QTime(23, 59, 59)), "HT20240603235959"},
+        {"that second again", QDateTime(day, QTime(23, 59, 59)), "HT20240604000000"},
+    };
+    NumberSource source(QStringLiteral("HT"));
+    for (const Case& c : cases) EXPECT_EQ(source.next(c.now), QString::fromLatin1(c.number)) << c.what;
+    // Another source has offered nothing yet, so it begins with the moment itself.
+    NumberSource other(QStringLiteral("CG"));
+    EXPECT_EQ(other.next(cases[0].now), QStringLiteral("CG20240603101530"));
+}
+
 }  // namespace
 }  // namespace zarv::test
